Screens that stretch over the whole canvas lose any bottom margin of their own as soon as the game scene is built. The banner layout sets their bottom offset to either the banner height or zero, so a screen laid out with a gap at the bottom sits flush with the banner, or with the canvas edge when no banner shows. Such a screen should keep its own bottom margin: above the banner while it shows, and from the canvas edge otherwise. Screens without a margin should look as they do today. This lets screens be designed with bottom spacing.

The lambda in LeaveRoomForBanner writes the bottom offset of each stretched child of the canvas from two constants. While the banner shows, min.y becomes Sdk::AdNetwork::BannerHeight, which is 150, and otherwise it becomes 0. The value that rect->OffsetMin() has just returned for y is thrown away. Because the function also calls apply once by hand with network.IsBannerShowing(), this happens during the scene build, even if no banner ever appears.

Take a stretched screen whose OffsetMin().y is 40. Under the present code the first apply(false) sets it to 0, a banner raises it to 150, and hiding the banner returns it to 0, so the 40 is gone from the start. With the margin respected, the same sequence gives 40, then 190, then 40. A screen with a bottom offset of 0 gets 0, 150 and 0 both ways, so the usual full-canvas screen does not move.

The simplest idea is to add BannerHeight to the present offset on true and subtract it on false. That breaks the property that the existing assignment protects: two true events in a row would push the screen up twice. It also goes wrong for a screen added while the banner shows, because the next false event would subtract room that the screen was never given. So I keep assigning an absolute value, and I need to know each screen's own margin to compute it.

The next question is when to read that margin. I could read it whenever the banner appears and forget it when the banner goes. However, a RectTransform folds outside movement of its Transform into the anchored position, so a screen that is being tweened at that moment would report a passing offset as its margin, and hiding the banner would then restore that wrong value. Reading it once, the first time the screen is fitted, is safer. For the screens already on the canvas, that is the call made by hand at the end of LeaveRoomForBanner, when they are probably still at rest. A screen added later is read at the next banner change, which is also when it is first fitted today.

The recorded margins have to be shared between two copies of the lambda. Subscribe receives one copy, and the local apply is then called directly. If each copy owned its own list, the first direct call would fill only the local one. With a banner already showing, the subscribed copy would later read 190 for the example screen and take that as its margin. A std::shared_ptr to one vector avoids this, and it lives as long as the subscription does, just as the weak canvas handle does.

Each record holds an Engine::Weak<Engine::RectTransform> rather than a raw pointer. A destroyed screen's handle reads as empty, so a new screen allocated at the same address cannot inherit the old margin. Empty records are erased at the start of each fitting, so screens that come and go do not make the list grow without limit. A linear search is enough, since the list holds one entry per stretched direct child of the canvas and the search runs only on banner changes and in the one call made by hand.

One consequence is deliberate: the first recorded margin wins. If some code changes a screen's bottom offset later, the next banner change puts the recorded margin back. That is no worse than now, when the same event overwrites the offset with 0 or 150. The anchor check stays in front of the lookup, so a panel anchored to a point is neither moved nor recorded. The left and right offsets and the top one are still passed through as they are read.

A test should put a stretched screen with a bottom margin of 40 on the canvas and expect 40, 190 and 40 as the banner is absent, shown and hidden, with a second show giving 190 again. It should repeat the sequence with a margin of 0 and expect 0, 150 and 0. A case that starts with the banner already showing is worth having too, because it is the one that fails if the two copies of the lambda do not share their records.

@@ -8,6 +8,9 @@
  * so they can outlast them.
  */
 #include "scene/GameScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "audio/AudioControllerBase.h"
 #include "audio/ButtonClickSound.h"
@@ -114,14 +117,38 @@
         ->AddComponent<VelvetineCore::ServiceProvider>(analytics, ads, remote, games);
 }
 
+// The bottom offset a screen was laid out with, without the banner's room.
+struct ScreenMargin {
+    // Weak, so a new screen at the address of a destroyed one doesn't take over its margin.
+    Engine::Weak<Engine::RectTransform> rect;
+    float bottom = 0;
+};
+
+// The screen's own bottom offset. It is read from the rect at the first call for that screen and
+// from the record afterwards, when the rect's offset may already include the banner's room.
+float OwnBottomMargin(std::vector<ScreenMargin>& margins, Engine::RectTransform* rect) {
+    for (const ScreenMargin& margin : margins)
+        if (margin.rect.Get() == rect) return margin.bottom;
+    const float bottom = rect->OffsetMin().y;
+    margins.push_back({rect, bottom});
+    return bottom;
+}
+
 // Screens that fill the canvas end above the banner while it is shown, so nothing of them is under it.
+// A screen's own bottom margin is kept: it is counted from the banner's top while the banner shows
+// and from the canvas edge otherwise.
 void LeaveRoomForBanner(Sdk::AdNetwork& network, Engine::Transform* canvas) {
     // The subscription may outlive the canvas, so it holds a weak handle and does nothing once the
     // canvas is gone.
     Engine::Weak<Engine::Transform> weak(canvas);
-    auto apply = [weak](bool showing) {
+    // Shared, because the subscription keeps a copy of the function below and both copies must
+    // know the same margins.
+    auto margins = std::make_shared<std::vector<ScreenMargin>>();
+    auto apply = [weak, margins](bool showing) {
         Engine::Transform* root = weak.Get();
         if (!root) return;
+        // Records of destroyed screens are dropped here, so the list stays as short as the canvas.
+        std::erase_if(*margins, [](const ScreenMargin& margin) { return !margin.rect; });
         // The children are read anew at each change, so a screen added later is fitted at the next
         // one. Only direct children are looked at; what lies inside a screen follows from its own
         // layout.
@@ -132,16 +159,18 @@
             if (!rect || rect->AnchorMin() != Engine::Vector2{0, 0} ||
                 rect->AnchorMax() != Engine::Vector2{1, 1})
                 continue;
+            const float bottom = OwnBottomMargin(*margins, rect);
             Engine::Vector2 min = rect->OffsetMin();
-            // The bottom offset is set, not added to, so repeated events don't push the screen up
-            // further. It also replaces any bottom offset the screen had before.
-            min.y = showing ? Sdk::AdNetwork::BannerHeight : 0.f;
+            // The offset is worked out from the recorded margin, not from the present offset, so
+            // repeated events don't push the screen up further.
+            min.y = showing ? bottom + Sdk::AdNetwork::BannerHeight : bottom;
             rect->SetOffsets(min, rect->OffsetMax());
         }
     };
     network.BannerVisibilityChanged.Subscribe(apply);
     // The event tells only of changes, so the present state is applied once by hand; otherwise a
-    // banner already showing would cover the screens until the next change.
+    // banner already showing would cover the screens until the next change. This call also records
+    // the margins of the screens already on the canvas.
     apply(network.IsBannerShowing());
 }
 
